When a SugarCRM export stops early, the session log does not say what was left out. A cancelled export still ends with the ordinary "EXPORT SESSION FINISHED" line, and an export ended by a failure or by the administrator's export limit never reaches that line. What was already sent stays on the server, so the user needs to know how much is missing. If contacts remain when an export stops during its record passes, the log should say why it stopped and count the companies, their people and the people without a company not exported. Completed exports should log exactly what they do now.

ExportContacts makes two passes over the adapter list. The first hands every contact of type 1 to ExportAccountWithContacts, and the second hands every contact of type 0 to ExportPerson. After each contact it asks CanContinue, and a false answer ends the pass. The first pass records this in a local flag so that the second is skipped, while the second pass simply breaks.

After either kind of cancel, control reaches the same "**** EXPORT SESSION FINISHED ****" line as a complete run. If a helper call throws, that line is skipped and the session just breaks off in the log. In neither case does the log say what the export left out. That matters because records sent before the stop stay on the server, so the user has to work out what is missing by comparing both sides.

The information is at hand. The list is in memory, the loops know their index, and the type of each contact decides which pass is responsible for it. If I remember for each pass the index at which it would go on, the remainder can be counted when it is needed. A type 1 contact at or beyond the company index is left out, and so is a type 0 contact at or beyond the person index.

I need both indexes, not one. If the user cancels in the company pass, people without a company who stand before the current index have been walked over but not exported, because the second pass never started. A single index would miss them. With two, the person index is still 0 at that point and they are all counted.

Each index moves to i + 1 after the helper call and before CanContinue. A cancel after a contact therefore counts that contact as done, which is right because the helper has returned. An exception inside the helper leaves the index on the current contact, so it counts as not exported. It may nevertheless have been sent in part, for example an account with some of its people, and the text has to admit that with "the first may have been sent in part". A plain cancel between two contacts does not need this remark.

Take a list with company A with two people, company B with three people, and one person without a company, where the user cancels after A. Today the log goes straight to the finished line. With the change it first gets "Export cancelled. Not exported: 1 company with 3 people, 1 person without a company", and then the finished line as before.

Now take the same list with an export limit of 2, assuming the helper calls CheckExportLimit once per record. A's account and its first person pass, and the third call throws. The log now gets "Export stopped at the export limit. Not exported: 2 companies with 5 people, 1 person without a company; the first may have been sent in part". The exception then travels on with its own message untouched.

I distinguish three reasons by the class of the exception. EAbort is a cancel, EExportLimitExceeded is the limit, and any other Exception is an error. I leave the error's own text out of the new line, because the exception carries it to the caller anyway and the line is only about what remains. An exception that does not derive from Exception passes through without a line.

One alternative is to append the counts to the exception's message. That would change texts that callers receive today, and a plain cancel between contacts has no exception to carry them. The log serves all the stops in the same way. It also means that the information exists only while the target's logging is on, since a muted writer returns at once from Log.

Naming each remaining contact would be more detailed, but a long list could flood the log. Counts are short and answer the first question, namely how much is missing. The people of a company come from the Count of its ContactList, so a company with a large staff shows its real weight, and a company without people is simply counted without the "with" part.

Reporting from inside a catch handler carries a risk of its own. Walking the list or writing the line could throw and replace the failure that ended the export. I therefore swallow anything the report raises there and then rethrow with a bare throw, which passes on the same object that was caught. For a cancel between contacts no failure is pending, so the report runs unguarded, like the finished line after it.

To put both passes under one try without nesting them deeper, I take the contact count once before the passes, as 0 for a missing list. A missing or empty list then makes both loops run zero times, the exporting stage is still not reported for it, and the finished line is still written. Reading the count once should be safe, since the tree must not change while an export uses its adapters. In the handler the list cannot be null, because only a loop that runs can throw there.

If a stop comes when nothing is left, for example a cancel after the last contact of the person pass, the summary is empty and no line is written. A complete run never reaches the report at all, so its log stays as it is. The singular and plural choice is now needed for companies and people as well, so the limit message shares that helper, and its wording stays the same: "1 record" for a limit of 1 and "2 records" for a limit of 2.

A test should pin down a cancel in the company pass with a person standing before the current index, since that is the case a single index would get wrong. It should also cover a cancel in the person pass, a cancel after the last contact, the limit reached inside a company, and another failure whose message still arrives unchanged. A complete export and an empty list should show no "Not exported" text in the log.

@@ -3,6 +3,7 @@
  * to FinishExport. BeginExport builds the helper, links it back to the exporter and its
  * configuration, and initialises it. Execute then walks the adapter's contact list twice: type-1
  * contacts go to the helper's account export, then type-0 contacts go to its person export.
+ * When a pass stops early, the log says why and counts the contacts that were not exported.
  * TSugarCRMExporter fills the base's empty hooks with the record countdown and the target's log,
  * which is created once under a lock and shared by every exporter.
  */
@@ -27,6 +28,60 @@
   IXELT1Adapter_ContactRef contact;
   List->Item(Index, contact);
   return contact;
+}
+
+// How far the two passes have come: the top-level index at which each of them would go on.
+struct TPassedContacts {
+  int32_t Companies = 0;
+  int32_t People = 0;
+};
+
+std::string CountText(int32_t Count, const char* One, const char* Many) {
+  return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// What the passes have not exported, as "2 companies with 5 people, 1 person without a company";
+// empty when nothing is left.
+std::string UnsentContactsText(IXELT1Adapter_ContactList* List, const TPassedContacts& Passed) {
+  int32_t companies = 0;
+  int32_t companyPeople = 0;
+  int32_t people = 0;
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    IXELT1Adapter_ContactRef contact = TopLevelContact(List, i);
+    const auto type = contact->Get_ContactType();
+    if (type == 1 && i >= Passed.Companies) {
+      ++companies;
+      TInterfaceRef<IXELT1Adapter_ContactList> children = contact->ContactList();
+      if (children.Get()) companyPeople += children->Count();
+    } else if (type == 0 && i >= Passed.People) {
+      ++people;
+    }
+  }
+  std::string text;
+  if (companies > 0) {
+    text = CountText(companies, "company", "companies");
+    if (companyPeople > 0) text += " with " + CountText(companyPeople, "person", "people");
+  }
+  if (people > 0) {
+    if (!text.empty()) text += ", ";
+    text += CountText(people, "person", "people") + " without a company";
+  }
+  return text;
+}
+
+std::string StopReason(Exception& E) {
+  if (dynamic_cast<EAbort*>(&E)) return "cancelled";
+  if (dynamic_cast<EExportLimitExceeded*>(&E)) return "stopped at the export limit";
+  return "stopped by an error";
+}
+
+// MidContact: the stop came while a contact was being exported, so some of it may be sent.
+void LogUnsentContacts(TSugarCRMExporterBase& Exporter, IXELT1Adapter_ContactList* List,
+                       const TPassedContacts& Passed, const std::string& Reason, bool MidContact) {
+  const std::string unsent = UnsentContactsText(List, Passed);
+  if (unsent.empty()) return;
+  Exporter.Log("Export " + Reason + ". Not exported: " + unsent +
+               (MidContact ? "; the first may have been sent in part" : ""));
 }
 
 }  // namespace
@@ -87,29 +142,45 @@
   RecordCounter = 0;
   ReportStage(esConnecting, false);
   IXELT1Adapter_ContactList* list = AdapterList.Get();
-  // A missing or empty list skips both passes; the session is still logged as begun and finished.
-  if (list && list->Count() > 0) {
-    ReportStage(esExporting, true);
+  // A missing or empty list leaves both passes nothing to do; the session is still logged as
+  // begun and finished.
+  const int32_t count = list ? list->Count() : 0;
+  if (count > 0) ReportStage(esExporting, true);
+  TPassedContacts passed;
+  bool cancelled = false;
+  try {
     // Companies with their people first; the people without a company only when that pass
     // was not cancelled.
-    bool cancelled = false;
-    for (int32_t i = 0; i < list->Count(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       IXELT1Adapter_ContactRef contact = TopLevelContact(list, i);
       // Contacts of any type other than 1 or 0 are exported by neither pass.
       if (contact->Get_ContactType() == 1) Helper->ExportAccountWithContacts(contact.Get());
+      passed.Companies = i + 1;
       if (!CanContinue()) {
         cancelled = true;
         break;
       }
     }
     if (!cancelled) {
-      for (int32_t i = 0; i < list->Count(); ++i) {
+      for (int32_t i = 0; i < count; ++i) {
         IXELT1Adapter_ContactRef contact = TopLevelContact(list, i);
         if (contact->Get_ContactType() == 0) Helper->ExportPerson(contact.Get(), std::string(), std::string());
-        if (!CanContinue()) break;
+        passed.People = i + 1;
+        if (!CanContinue()) {
+          cancelled = true;
+          break;
+        }
       }
     }
-  }
+  } catch (Exception& e) {
+    // An error of the report must not take the place of the failure that ended the export.
+    try {
+      LogUnsentContacts(*this, list, passed, StopReason(e), true);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (cancelled) LogUnsentContacts(*this, list, passed, "cancelled", false);
   Log("**** EXPORT SESSION FINISHED ****");
 }
 
@@ -124,7 +195,7 @@
   throw EExportLimitExceeded(
       "Your SugarCRM administrator has set a limit on how many records you may export per session.\r"
       "Export has been aborted after exporting " +
-      std::to_string(limit) + " " + (limit == 1 ? "record" : "records") + ".");
+      CountText(limit, "record", "records") + ".");
 }
 
 void TSugarCRMExporter::InitLogging() { LogRecords = !GetSugarCRMLog()->IsMuted(); }
